The accessibility test reads the words of the wizard's edit boxes, lists and radio buttons, but not what kind of input each one is, what it holds, or whether it is disabled. A screen reader user depends on all three. It also never performs an accessible action, although its opening comment says that a button can be pressed. Please have the stage walk check the kind, content and disabled state of the inputs it reads. Also cover pressing Next, enabled and disabled, choosing a connection type, and picking a security entry as assistive technology sees them.

The opening comment promises that a button can be pressed and that the edit boxes, lists and radio buttons are named by their captions. For inputs, that promise stops at the words. CheckInput takes the accessible name of the node and looks the control up in Inputs by its object name. It never asks for the role, the value or the state. An edit box announced as plain text, or a radio button whose checked state never reaches the accessibility layer, passes as long as its words are right.

Those facts matter as much as the caption. Someone who cannot see the form hears the caption, then the kind of control, then its content. A list that says "security" but not which entry is current is of little use. A radio button that does not say it is chosen leaves the user guessing which connection type will be sent.

Actions have a similar gap. The AccessibleChanges fixture offers NameOf and nothing else, so its tests can read a name but have no helper that performs an action. TPictureControl documents Press as what a click does for the keyboard and assistive technology, reporting Clicked when enabled. That is a clear contract, and I want a test that goes through the accessible action to exercise it.

For the inputs I add one function, CheckInputKind, and call it at the top of CheckInput, before the search through Inputs. The position matters, because the loop returns as soon as it has found its row. A call after the loop would miss nearly every control. At the top, the key box and the dialogs' InputEB, which are probably handled after the loop, get the same treatment.

I considered adding a role column to Inputs instead. It would repeat for each row what the widget's class already says, and it would not cover boxes that have no row there. The expected value and checked state also depend on the sample entries of each stage, so a constant table cannot hold them. Comparing the node with the live widget is shorter and stays right when a stage changes its samples.

An edit box must have the role EditableText, and its passwordEdit state must agree with its echoMode. With normal echo, the accessible value must equal the text. With any other echo mode, a non-empty text must not be the value. An empty box is skipped in that last comparison, since an empty value and an empty text are equal for a good reason.

A concrete case helps. Suppose a box with normal echo holds "192.168.0.1" and its node reports an empty value. Today CheckInput compares the name and never notices. With the new function, the comparison of "" with "192.168.0.1" fails and prints the control's object name. If the node reports "192.168.0.1", the check passes as before.

For a list, the role must be ComboBox and the value must be currentText. I use the value rather than the name on purpose, because the name of a list is a special matter on Linux and the value says directly which entry is current. For a radio button, the role must be RadioButton and the checked state must match isChecked. The disabled state is compared with isEnabled for all three kinds, which is useful wherever a form switches some of its boxes off.

These expectations rest on how Qt's own accessibility classes describe standard widgets. That is also why I leave the disabled state of the picture buttons out of the stage walk. Those controls probably have an interface of the wizard's own, and its exact state bits would need to be confirmed first. What a disabled button does when pressed is documented, so I test that behaviour instead.

For actions, the fixture gets two small helpers. StateOf returns the accessible state, and DoAction performs an action by its name after asserting that the control has an action interface. The first new test performs the press action on InstallDeviceNextBtnIB and waits until the step message is named by the title of IDSTEP2MSG. It also counts Clicked, so one press must report exactly one click.

I wait with WaitUntil rather than comparing at once, because an action may be carried out directly or through the event loop, and the test should not depend on which. The count is kept by a connection whose context is a local QObject. The connection therefore ends with the test body, and nothing touches the local counter while the windows are being destroyed.

The disabled case is the counterpart. With Next disabled, the press action must leave the click count at 0 and the step message under the name it had before. One turn of the event loop is allowed first, so that a queued press would show itself. The button is then enabled again, and the same action must bring the count to 1. Without that last step, the test would also pass if the action did nothing at all.

The choice test starts with ISWANAllPLDynamicRB checked and toggles the static, PPPoE and other choices in turn. After the first toggle, ISWANAllPLStaticRB must read as checked and ISWANAllPLDynamicRB as unchecked, and so on down the row. I compare each choice with the one before it because that pair is what a user hears change. It relies on the four buttons excluding each other, which is how radio buttons of one panel behave by default.

The list test fills the security list through FillSecurityList, which puts in three entries for the session's language, and selects each entry in turn. The accessible value must follow every time. I assert that there is more than one entry, so that the loop really sees a change. Nothing existing is loosened, and the opening comment and the comment above the fixture grow to say what is now covered.

@@ -5,7 +5,10 @@
 // catalogue gives them; a button is a button that can be pressed; the edit boxes, lists and radio
 // buttons are named by the caption beside them; a failure cross says which link failed; the progress
 // bars are progress bars with their value; decorations and whatever lies on a page behind the one in
-// front are hidden. A picture that changes renames its control, and a growing bar reports its value.
+// front are hidden. An edit box, a list and a radio button tell what kind of input they are, what they
+// hold and whether they are disabled. A picture that changes renames its control, and a growing bar
+// reports its value. The press action of a button does what a click does, and nothing while the button
+// is disabled; the toggle action of a radio button chooses it.
 #include "SnapshotStages.h"
 #include "app/LanguageTable.h"
 #include "app/SessionState.h"
@@ -215,6 +218,8 @@
     int CheckStage(QWidget& window, const QString& stage);
     void CheckPicture(QAccessibleInterface* node, const TPictureControl& picture, const QWidget& window);
     void CheckInput(QAccessibleInterface* node, const QWidget& input);
+    // The input's role, content and state, against the widget itself.
+    static void CheckInputKind(QAccessibleInterface* node, const QWidget& input);
 
     QJsonObject catalogue_;
 };
@@ -262,6 +267,7 @@
 
 void AccessibleStages::CheckInput(QAccessibleInterface* node, const QWidget& input) {
     const std::string control = Text(input.objectName());
+    CheckInputKind(node, input);
     const QString name = node->text(QAccessible::Name);
     for (const InputWords& words : Inputs) {
         if (input.objectName() == QLatin1StringView(words.Control)) {
@@ -297,6 +303,29 @@
         return;
     }
     ADD_FAILURE() << "no words expected for the input " << control;
+}
+
+void AccessibleStages::CheckInputKind(QAccessibleInterface* node, const QWidget& input) {
+    const std::string control = Text(input.objectName());
+    const QAccessible::State state = node->state();
+    const QString value = node->text(QAccessible::Value);
+    EXPECT_EQ(state.disabled != 0, !input.isEnabled()) << control;
+    if (const auto* box = qobject_cast<const QLineEdit*>(&input)) {
+        const bool masked = box->echoMode() != QLineEdit::Normal;
+        EXPECT_EQ(node->role(), QAccessible::EditableText) << control;
+        EXPECT_EQ(state.passwordEdit != 0, masked) << control;
+        if (!masked) {
+            EXPECT_EQ(Text(value), Text(box->text())) << control;
+        } else if (!box->text().isEmpty()) {
+            EXPECT_NE(Text(value), Text(box->text())) << control;
+        }
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&input)) {
+        EXPECT_EQ(node->role(), QAccessible::ComboBox) << control;
+        EXPECT_EQ(Text(value), Text(list->currentText())) << control;
+    } else if (const auto* choice = qobject_cast<const QRadioButton*>(&input)) {
+        EXPECT_EQ(node->role(), QAccessible::RadioButton) << control;
+        EXPECT_EQ(state.checked != 0, choice->isChecked()) << control;
+    }
 }
 
 int AccessibleStages::CheckStage(QWidget& window, const QString& stage) {
@@ -369,10 +398,21 @@
                              return name;
                          });
 
-// What assistive technology reads of a control now. (That each change is also announced as it happens
-// is seen over AT-SPI, in atspi_test.sh: the offscreen platform has no assistive technology to tell.)
+// What assistive technology reads of a control now, and what the control's actions do. (That each
+// change is also announced as it happens is seen over AT-SPI, in atspi_test.sh: the offscreen platform
+// has no assistive technology to tell.)
 class AccessibleChanges : public testsupport::WizardTest {
 protected:
+    static QAccessible::State StateOf(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object)->state();
+    }
+    // Performs the named action, as assistive technology does for its user.
+    static void DoAction(QObject* object, const QString& action) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(object)->actionInterface();
+        ASSERT_NE(actions, nullptr) << Text(object->objectName());
+        actions->doAction(action);
+    }
     static QString NameOf(QObject* object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
@@ -402,6 +442,65 @@
     EXPECT_TRUE(NameOf(form.KEYDescIB).isEmpty());
 }
 
+TEST_F(AccessibleChanges, ThePressActionDoesWhatAClickDoes) {
+    TMainForm& form = Form();
+    const QString secondTitle = ReadCatalogue("en.json").value("IDSTEP2MSG.title"_L1).toString();
+    int clicks = 0;
+    QObject listener;
+    QObject::connect(form.InstallDeviceNextBtnIB, &TPictureControl::Clicked, &listener,
+                     [&clicks] { ++clicks; });
+    DoAction(form.InstallDeviceNextBtnIB, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&form, &secondTitle] { return NameOf(form.InstallDeviceStepMsgIB) == secondTitle; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AccessibleChanges, ADisabledButtonIgnoresThePressAction) {
+    TMainForm& form = Form();
+    const QString title = NameOf(form.InstallDeviceStepMsgIB);
+    int clicks = 0;
+    QObject listener;
+    QObject::connect(form.InstallDeviceNextBtnIB, &TPictureControl::Clicked, &listener,
+                     [&clicks] { ++clicks; });
+    form.InstallDeviceNextBtnIB->setEnabled(false);
+    DoAction(form.InstallDeviceNextBtnIB, QAccessibleActionInterface::pressAction());
+    QTest::qWait(0); // a press that was only queued would come now
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Text(NameOf(form.InstallDeviceStepMsgIB)), Text(title));
+    // Enabled again, the same action presses it.
+    form.InstallDeviceNextBtnIB->setEnabled(true);
+    DoAction(form.InstallDeviceNextBtnIB, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(testsupport::WaitUntil([&clicks] { return clicks == 1; }));
+}
+
+TEST_F(AccessibleChanges, TheToggleActionChoosesAConnectionType) {
+    TMainForm& form = Form();
+    QRadioButton* previous = form.ISWANAllPLDynamicRB;
+    previous->setChecked(true);
+    EXPECT_TRUE(StateOf(previous).checked);
+    for (QRadioButton* choice :
+         {form.ISWANAllPLStaticRB, form.ISWANAllPLPPPoERB, form.ISWANAllPLOtherRB}) {
+        SCOPED_TRACE(Text(choice->objectName()));
+        DoAction(choice, QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(testsupport::WaitUntil([choice] { return choice->isChecked(); }));
+        EXPECT_TRUE(StateOf(choice).checked);
+        EXPECT_FALSE(StateOf(previous).checked);
+        previous = choice;
+    }
+}
+
+TEST_F(AccessibleChanges, TheSecurityListReadsItsCurrentEntry) {
+    TMainForm& form = Form();
+    form.FillSecurityList();
+    QComboBox* list = form.WLANSecurityCB;
+    ASSERT_GT(list->count(), 1);
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(Text(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value)),
+                  Text(list->itemText(index)));
+    }
+}
+
 TEST_F(AccessibleChanges, AGrowingBarReportsItsValue) {
     TMainForm& form = Form();
     StartProgressBar(form.InstallDevice100SB, form.InstallDevicePercentSB);
